The pressure readout works out the chart's spans in two different places. The 7-to-4-bar span is handled in `DecidePressure`, while the spans further left sit in a helper with the bar values repeated as literals. A row without the 7-bar curve still passes its zero column to that helper, and this is correct only because of a check made beforehand. Please rewrite this part so that the spans between neighbouring curves follow one rule, with each curve's pressure tied to its column. Every pressure and red-readout result must stay exactly as it is, because the form displays them directly.

`DecidePressure` places the cursor column `b` among the right edges of four curves, where `u`, `g`, `r` and `t` belong to 13, 10, 7 and 4 bar. Pressure falls from left to right. For a cursor between two neighbouring curves the answer is always found the same way: return the right-hand curve's pressure if `b` is exactly on it, and otherwise take the straight line that `Between` computes. The present code writes that rule out separately for each span.

The 7-to-4-bar span is handled inside `DecidePressure`, and the 10-to-7-bar and 13-to-10-bar spans are handled in `LeftOf7Bar`. Each `Between` call pairs a bare bar value with a column by hand, as in `Between(10, g, 7, r, b)`. The exact hits then repeat the same values as 7.0f, 10.0f and 13.0f. If one pair is mistyped, the code still compiles and simply draws a wrong line, so I want each pressure attached to its column once.

The weaker point is the row without a 7-bar curve. `DecidePressure` still calls `LeftOf7Bar(b, u, g, r)` there, with `r` equal to zero. The first branch of the helper would use that zero as a real column. It is skipped only because the caller has already returned for `b > g`, and a comment has to explain this. The result is correct today, but the helper depends on a condition that its own body does not state. A helper that is told which curve to start from does not need the explanation.

I therefore introduce a small `Curve` struct holding `bar` and `column`, and list the four curves once in `DecidePressure`, from the lowest pressure to the highest. `ReadLeftward` replaces `LeftOf7Bar` and takes the index of the first curve to consider. It looks at each neighbouring pair, and once `b` lies right of the left curve it returns either the right curve's pressure or the interpolated one. When no pair matches, only the 13-bar curve is left: on it the readout is 13 without red, and beyond it the readout is 13 with `RedPressure`. The starting index is 0 when the row holds both the 7-bar and the 4-bar curve, 1 when it holds only the 7-bar curve of the two, and 2 when it lacks the 7-bar curve.

I considered moving the right-hand limits into the walk as well, but they do not follow a common rule. Past the 4-bar curve only the pressure turns red, whereas past the 7-bar curve in a row without a 4-bar curve the readout is 4 with `RedPowerSpeedPressure`. A row without the 7-bar curve reads 7 once `b` passes `g`. These are separate decisions about what the row lacks, so they stay as explicit conditions in `DecidePressure`. Dropping absent curves from the list by testing for zero would also be wrong for the 10-bar and 13-bar curves, because the header says that a zero column is compared like any other.

The separate test for `b == t` also has to stay, although the walk can recognise an exact hit on the right-hand curve. Suppose `r` and `t` are both 300, `g` is 200 and `b` is 300. The present code returns 4 with no red. The walk alone would find that `b` is not greater than `r`, move on to the next pair and return 7. Keeping the early test preserves the result for coinciding edges, so the rewrite does not rely on the columns being strictly ordered.

Rounding needs the same care, since the interpolated values are floats that a test may compare exactly. `Curve` stores both members as floats, which matches the parameters and the `pressure` field. I leave `Between` alone with its double parameters, so the arithmetic is still done in double and rounded once. The bar values 4, 7, 10 and 13 are exact in a float, so passing them from the struct gives `Between` the same operands as the integer literals do.

Take `u` = 100, `g` = 200, `r` = 300, `t` = 400 and `b` = 350. The present code computes (7 * 50 + 4 * 50) / 100, which is 5.5 without red, and the walk reaches the same call with its first pair. With `r` and `t` both zero and `b` = 150, the present code skips the first branch of the helper and returns 11.5 from the 13-to-10-bar span. The new code starts at the 10-bar curve and gets 11.5 without touching the zero column.

The signature of `DecidePressure` does not change, so the form and the chart tests keep calling it as they do. Tests should pin one point inside each span, an exact hit on every curve, and a column left of the 13-bar curve. They should cover those points for each of the three row shapes where they apply, together with the right-hand limits. The coinciding `r` and `t` case deserves its own row, because it is the one most easily lost if someone later removes the early equality test.

@@ -13,47 +13,57 @@
     return static_cast<float>((pLeft * (cRight - b) + pRight * (b - cLeft)) / (cRight - cLeft));
 }
 
-// Left of the 7-bar curve: between the 10-bar and the 7-bar curve, or further
-// left, between the 13-bar and the 10-bar curve.
-PressureDecision LeftOf7Bar(float b, float u, float g, float r)
+// One curve of the chart: its pressure and its right edge in the cursor's row.
+struct Curve {
+    float bar;
+    float column;
+};
+
+constexpr int CurveCount = 4;
+
+// The pressure at a column not right of curves[first]. The curves run from the
+// lowest pressure to the highest, that is from right to left; the walk stops at
+// the first pair whose left curve lies left of the column. Left of the last
+// curve the pressure stays at that curve's and turns red.
+PressureDecision ReadLeftward(float b, const Curve (&curves)[CurveCount], int first)
 {
-    if (b > g) {
-        if (b == r)
-            return {7.0f, RedReadouts::RedNone};
-        return {Between(10, g, 7, r, b), RedReadouts::RedNone};
+    for (int i = first; i + 1 < CurveCount; ++i) {
+        const Curve& right = curves[i];
+        const Curve& left = curves[i + 1];
+        if (b > left.column) {
+            if (b == right.column)
+                return {right.bar, RedReadouts::RedNone};
+            return {Between(left.bar, left.column, right.bar, right.column, b),
+                    RedReadouts::RedNone};
+        }
     }
-    if (b > u) {
-        if (b == g)
-            return {10.0f, RedReadouts::RedNone};
-        return {Between(13, u, 10, g, b), RedReadouts::RedNone};
-    }
-    if (b == u)
-        return {13.0f, RedReadouts::RedNone};
-    return {13.0f, RedReadouts::RedPressure};
+    const Curve& last = curves[CurveCount - 1];
+    if (b == last.column)
+        return {last.bar, RedReadouts::RedNone};
+    return {last.bar, RedReadouts::RedPressure};
 }
 } // namespace
 
 PressureDecision DecidePressure(float b, float u, float g, float r, float t)
 {
+    const Curve curves[CurveCount] = {{4.0f, t}, {7.0f, r}, {10.0f, g}, {13.0f, u}};
+
     if (r != 0.0f && t != 0.0f) { // the row holds the 7-bar and the 4-bar curve
         if (b > t)
             return {4.0f, RedReadouts::RedPressure};
         if (b == t)
             return {4.0f, RedReadouts::RedNone};
-        if (b > r)
-            return {Between(7, r, 4, t, b), RedReadouts::RedNone};
-        return LeftOf7Bar(b, u, g, r);
+        return ReadLeftward(b, curves, 0); // from the 4-bar curve
     }
     if (r != 0.0f) { // the 7-bar curve without the 4-bar curve
         if (b > r)
             return {4.0f, RedReadouts::RedPowerSpeedPressure};
-        return LeftOf7Bar(b, u, g, r);
+        return ReadLeftward(b, curves, 1); // from the 7-bar curve
     }
     // No 7-bar curve: right of the 10-bar curve lies off the chart's curves.
     if (b > g)
         return {7.0f, RedReadouts::RedPowerSpeedPressure};
-    // Here b <= g, so LeftOf7Bar goes straight to the 13-to-10-bar span.
-    return LeftOf7Bar(b, u, g, r);
+    return ReadLeftward(b, curves, 2); // from the 10-bar curve
 }
 
 const char* PressureClassCaption(PressureClass pressureClass)
